The facts about each interface language are scattered. The names that --lang takes are compared one by one in one function, and the translation files each language loads are spelled out in the branches of another. What is currently installed is also kept in two separate statics, which have to be updated together by hand. Please bring each language's name and translation files together, and keep the installed language and its translators as one piece of state. This makes a wording or file change a one-spot job. The accepted names, the files loaded, their order and the reported language must stay as they are.

Two functions hold the knowledge about languages today, and neither refers to the other. LanguageNamed compares its argument with "zh" and then with "en", and returns the matching UiLanguage each time. InstallTranslations tests for UiLanguage::English and spells out the files for that case, with an else branch for Chinese. To learn what makes up one language, a reader has to find both functions and put the halves together.

The installed state has a similar split. Installed() returns a static vector of translators, and LastInstalled() returns a static UiLanguage. InstallTranslations clears the first and assigns the second in two neighbouring statements. Nothing in the types says that the two values describe the same event, and the comment about what was installed last sits only above the vector. The code is correct now, but it relies on every future writer remembering both accessors.

For the first problem I want a small constant table with one row per language. A row holds the UiLanguage value, the name on the command line, the file with Qt's own texts and the file with the program's texts. The last of these is a null pointer for Chinese, because the texts are written in Chinese and no translation is loaded for them. That turns an asymmetry that is now implied by a missing call in the else branch into something stated in the data.

LanguageNamed then becomes a loop over the rows. For "en" the present code fails the first comparison, passes the second and returns UiLanguage::English. The loop passes over the Chinese row, matches the English one and returns the same value. For "fr", or for an empty string, both versions match nothing and reach the existing return of std::nullopt. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive, and "EN" is refused as it is now.

InstallTranslations needs the lookup in the other direction, from the enum value to its row. I considered indexing the table with the enum's numeric value, which would be shorter. However, that ties the order of the rows to the order of the enumerators in the header, and a mismatch would load the wrong files without any warning. Searching two rows costs nothing that matters here, so I prefer a helper that compares the language field.

The helper also needs an answer for a value that has no row. The present if/else sends everything that is not English to the Chinese branch, so a UiLanguage made by casting an unexpected integer still gets qtbase_zh_CN. I keep that by returning the first row, which is Chinese, when the search finds nothing, and a comment on the table says so. This is more than theoretical tidiness, because one of the tests builds its argument by casting to UiLanguage, although it probably passes only the two real values.

With the row in hand, the branches in InstallTranslations reduce to one unconditional InstallFile call for Qt's texts and one conditional call for the program's. For UiLanguage::English the present code installs qtbase_en from Qt's translations folder and then zentora_en from ":/i18n", and the new code makes the same two calls in the same order. For UiLanguage::Chinese both versions make a single call, with qtbase_zh_CN. The order matters because Qt searches the most recently installed translator first, so the program's file has to keep coming second.

For the state I put the language and the vector of translators into one struct, and let Installed() return a reference to a single static object of that type. LastInstalled() then has no purpose and goes away. The language member defaults to UiLanguage::Chinese, so InstalledLanguage still reports Chinese before any call to InstallTranslations. The other uses of the old accessors follow: InstallFile appends to the translators member, and InstalledLanguage returns the language member.

It would be tempting to build a fresh state object and swap it in once everything has loaded, but I decide against that. Qt sends a language change event when a translator is removed or installed, and a handler could ask for the installed language at that moment. Today the old translators are removed first, then the vector is cleared, then the new language is recorded, and only then are files loaded. I keep precisely that sequence, so a handler gets the same answer at each step as it does now.

Ownership does not change either. The translators are still held by unique_ptr in a function-local static, so they outlive each lookup until the language changes, and the application object does not own them. One small difference is that the language value now shares its lifetime with the vector and is destroyed along with it at program exit. Reading it from the destructor of some other static would therefore be wrong. The web page code uses InstalledLanguage to choose a page to show, which probably happens only while the application is running, so I accept this.

A file that fails to load is also treated as before. InstallFile installs and stores a translator only if load succeeds, and otherwise lets it go quietly. A missing qtbase file therefore still leaves Qt's texts untranslated without stopping the program's own file from being installed. InstalledLanguage reports the requested language in that case too, because it is recorded before any file is tried.

No public signature changes, so both programs can go on calling these functions as they do. A test should pin down that "zh" and "en" are accepted and that another value such as "fr" is refused. It should also switch from English to Chinese and check that a program text comes back in Chinese and that InstalledLanguage follows each switch. That last sequence is the most useful one, since it exercises the removal of old translators, the row without a program file and the combined state together.

@@ -17,34 +17,57 @@
 
 constexpr char kOption[] = "--lang";
 
+// What belongs to one language. The texts are written in Chinese, so only
+// the other language has a file for the program's own texts.
+struct LanguageInfo {
+  UiLanguage language;
+  const char* name;         // the value --lang takes
+  const char* qtFile;       // Qt's own texts, in Qt's translations folder
+  const char* programFile;  // the program's texts, bundled; null if none is needed
+};
+
+// The first row also serves a value that has no row of its own.
+constexpr LanguageInfo kLanguages[] = {
+    {UiLanguage::Chinese, "zh", "qtbase_zh_CN", nullptr},
+    {UiLanguage::English, "en", "qtbase_en", "zentora_en"},
+};
+
+const LanguageInfo& InfoFor(UiLanguage language) {
+  for (const LanguageInfo& info : kLanguages) {
+    if (info.language == language) {
+      return info;
+    }
+  }
+  return kLanguages[0];
+}
+
 std::optional<UiLanguage> LanguageNamed(const QString& name) {
-  if (name == QLatin1String("zh")) {
-    return UiLanguage::Chinese;
-  }
-  if (name == QLatin1String("en")) {
-    return UiLanguage::English;
+  for (const LanguageInfo& info : kLanguages) {
+    if (name == QLatin1String(info.name)) {
+      return info.language;
+    }
   }
   return std::nullopt;
 }
 
-// What InstallTranslations installed last; kept until the language changes,
-// as an installed translator must outlive every lookup. Owned here alone,
-// not by the application, which may go first.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> installed;
+// What InstallTranslations installed last. The translators are kept until the
+// language changes, as an installed translator must outlive every lookup. They
+// are owned here alone, not by the application, which may go first.
+struct Installation {
+  UiLanguage language = UiLanguage::Chinese;
+  std::vector<std::unique_ptr<QTranslator>> translators;
+};
+
+Installation& Installed() {
+  static Installation installed;
   return installed;
-}
-
-UiLanguage& LastInstalled() {
-  static UiLanguage language = UiLanguage::Chinese;
-  return language;
 }
 
 void InstallFile(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
   if (translator->load(file, folder)) {
     QCoreApplication::installTranslator(translator.get());
-    Installed().push_back(std::move(translator));
+    Installed().translators.push_back(std::move(translator));
   }
 }
 
@@ -106,22 +129,21 @@
 }
 
 void InstallTranslations(UiLanguage language) {
-  for (const std::unique_ptr<QTranslator>& translator : Installed()) {
+  Installation& installed = Installed();
+  for (const std::unique_ptr<QTranslator>& translator : installed.translators) {
     QCoreApplication::removeTranslator(translator.get());
   }
-  Installed().clear();
-  LastInstalled() = language;
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == UiLanguage::English) {
-    InstallFile(QStringLiteral("qtbase_en"), qtFolder);
-    InstallFile(QStringLiteral("zentora_en"), QStringLiteral(":/i18n"));
-  } else {
-    InstallFile(QStringLiteral("qtbase_zh_CN"), qtFolder);
+  installed.translators.clear();
+  installed.language = language;
+  const LanguageInfo& info = InfoFor(language);
+  InstallFile(QLatin1String(info.qtFile), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (info.programFile != nullptr) {
+    InstallFile(QLatin1String(info.programFile), QStringLiteral(":/i18n"));
   }
 }
 
 UiLanguage InstalledLanguage() {
-  return LastInstalled();
+  return Installed().language;
 }
 
 }  // namespace zentora
